The desktop tests' mouse can only put the pointer somewhere in one jump. A test that needs a steady drag or sweep has to spell out a long run of `move` and `sleep` steps. Such a run gets later with each step, and it bends when the window itself follows the pointer.

Please add a `glide X1 Y1 X2 Y2 COUNT MS` step. It puts the pointer at the first point, then takes it in a straight line to the second in COUNT evenly timed moves over MS milliseconds. A COUNT below one is a bad command line. Existing steps must behave as before.

The only step that moves the pointer today is `move`, which translates a window point to root coordinates, sends one `XTestFakeMotionEvent` and flushes. Anything that looks like motion has to be composed from alternating `move` and `sleep` steps. For a sweep of forty positions that is some eighty steps on the command line, with every intermediate coordinate worked out by the test's author.

The length of the command line is not the worst part. A `sleep` hands its value to `pause_ms`, so it is a relative pause that begins whenever the previous step has finished. Each `move` first makes an `XTranslateCoordinates` call, which waits for the server's reply, and `nanosleep` normally returns a little after the requested time. These small delays add up, so a sweep written as ten pauses of 5 ms takes 50 ms plus all the overhead. The more finely a test divides the motion, the further the total drifts from what it asked for.

The second problem is the coordinate translation itself. `move` asks for the window's position every time, which is right for a single jump. It is wrong for a path during which the window moves. Suppose the window's origin is at (300, 200) in the root window and a test drags it by a point at x = 10. A `move` to x = 35 goes to root x = 335. If the window has followed by 25 pixels, its origin is now at 325, so the next `move` to x = 60 goes to root x = 385, not the intended 360. The path then depends on how quickly the window follows, which is a poor basis for a timing test.

I therefore want a step that owns the whole path: `glide X1 Y1 X2 Y2 COUNT MS`. It translates the first point once, puts the pointer there, and then makes COUNT moves, each offset from that fixed root position. Since translating between a window and the root only shifts the origin, adding the window-relative difference to the translated start gives the correct root point. Translating the far end with a second call would also work, but the window could move between the two calls, and one call avoids that question.

For timing, I take one start time with `now_ms` and give move number i the due time start + MS * i / COUNT. A small `pause_until` helper sleeps for whatever remains, and does not sleep at all if the time has already passed. Calling `pause_ms(ms / count)` in the loop would be shorter, but it would reproduce the drift I am trying to remove. The cost of a fixed schedule is that after a long stall the overdue moves go out close together until the glide has caught up. I accept that, because the total duration is what a test most likely relies on, and a single late move then does not delay the ones after it.

The step takes its starting point explicitly instead of asking the server where the pointer is. A fake motion event is probably handled by the server some time after the request is sent, so a position queried straight after a `move` could still be the old one. With both ends on the command line the path does not depend on that. When a test has already moved to the start and pressed a button, the first motion of the glide simply repeats the same position.

As an example, take `glide 10 20 110 50 4 40`. The pointer goes to (10, 20) at once, then to (35, 27) at 10 ms, (60, 35) at 20 ms, (85, 42) at 30 ms and (110, 50) at 40 ms, all relative to where the window is at the start. The y values 27.5 and 42.5 are truncated by integer division, so an intermediate point can be off the exact line by less than a pixel. The last point is exact because i equals COUNT there. The multiplication is done in `long`, which leaves ample room for large counts where `long` is 64 bits wide.

COUNT is a divisor, so zero must not reach the loop's arithmetic, and a negative count has no meaning. I put the check in the condition that recognises the step, next to the check on the number of arguments. A `glide` with COUNT 0 is then not recognised, just like one with too few arguments, and it should fall through to the usage message and exit status 2; that final branch still has to be checked. An MS of zero is harmless, since no pause is needed and the moves are sent back to back.

To share code, I split `move` into two helpers: `to_root`, which does the translation, and `move_root`, which sends the motion and flushes. `move` calls one after the other, so it still makes the same three library calls with the same arguments, in the same order. The list of steps in the head comment needs an entry too, since that is where users learn the syntax. I call the number of moves COUNT there so that its meaning is clear from the name.

A test should pin down that the pointer ends exactly on the second point, including for a glide that runs left or up, where the differences are negative. It should check that the step takes at least MS milliseconds, give or take clock rounding, and that COUNT 0 is refused. A useful further case is a window that moves with the pointer during a drag: the final root position should be the starting one plus the requested difference.

@@ -5,6 +5,10 @@
 //     xtest_pointer WINDOW STEP...
 //
 //   move X Y                   the pointer to (X, Y) in the window
+//   glide X1 Y1 X2 Y2 COUNT MS the pointer to (X1, Y1) in the window, then in COUNT moves,
+//                              evenly timed over MS milliseconds, straight to (X2, Y2);
+//                              both points are taken from where the window is at the
+//                              start, even if it moves meanwhile; COUNT is at least 1
 //   down B, up B               button B pressed, let go
 //   sleep MS                   a pause of MS milliseconds (a fraction is fine)
 //   wait X Y RRGGBB MS         until the window's pixel (X, Y) shows that colour, for at
@@ -42,18 +46,50 @@
     nanosleep(&t, NULL);
 }
 
-static void move(int x, int y) {
-    int root_x = 0, root_y = 0;
+// Where the window's point (x, y) is in the root window now.
+static void to_root(int x, int y, int* root_x, int* root_y) {
     Window child;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y,
+    *root_x = 0;
+    *root_y = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, root_x, root_y,
                           &child);
+}
+
+static void move_root(int root_x, int root_y) {
     XTestFakeMotionEvent(display, -1, root_x, root_y, CurrentTime);
     XFlush(display);
+}
+
+static void move(int x, int y) {
+    int root_x, root_y;
+    to_root(x, y, &root_x, &root_y);
+    move_root(root_x, root_y);
 }
 
 static void button(int b, int down) {
     XTestFakeButtonEvent(display, (unsigned)b, down, CurrentTime);
     XFlush(display);
+}
+
+// Pauses until now_ms() reaches `when`, or not at all if that has passed already.
+static void pause_until(double when) {
+    double left = when - now_ms();
+    if (left > 0) pause_ms(left);
+}
+
+// Each move is due at a time counted from the start, so a late one does not put off those
+// after it. The window's place is asked for once only: a window that follows the pointer,
+// as when it is dragged, does not bend the line.
+static void glide(int x, int y, int to_x, int to_y, int count, double ms) {
+    int root_x, root_y;
+    to_root(x, y, &root_x, &root_y);
+    double start = now_ms();
+    move_root(root_x, root_y);
+    for (int i = 1; i <= count; ++i) {
+        pause_until(start + ms * i / count);
+        move_root(root_x + (int)((long)(to_x - x) * i / count),
+                  root_y + (int)((long)(to_y - y) * i / count));
+    }
 }
 
 // Whether the window's pixel (x, y) is `rgb` now: a round trip, so every step sent before
@@ -142,6 +178,9 @@
         } else if ((strcmp(step, "down") == 0 || strcmp(step, "up") == 0) && left >= 1) {
             button(atoi(a[0]), step[0] == 'd');
             i += 2;
+        } else if (strcmp(step, "glide") == 0 && left >= 6 && atoi(a[4]) > 0) {
+            glide(atoi(a[0]), atoi(a[1]), atoi(a[2]), atoi(a[3]), atoi(a[4]), atof(a[5]));
+            i += 7;
         } else if (strcmp(step, "sleep") == 0 && left >= 1) {
             pause_ms(atof(a[0]));
             i += 2;
